The painting tests judge each drawing call by a few sampled pixels. A fill with a hole in it, a border missing along one side, or stray paint elsewhere on the surface could pass unnoticed. The fill, border and rejected-index tests should also check the complete surface, and a failure should say which pixel is wrong. Two cases are missing as well. One is a fill that reaches the surface's outer edges. The other is a border without interior drawn over existing paint, which must survive inside the frame. The existing checks stay.

The painting tests draw something and then compare a handful of pixels with `PixelAt`. That is good for pinning an edge, because a pair such as (29, 39) red and (30, 39) white says exactly where the fill stops. It says nothing about the pixels that nobody samples, and on this surface those are nearly all of them.

The border tests show the gap best. In the test that sets `SV_CXBORDER` to 3 and draws on the rectangle {20, 10, 60, 50}, every sample lies on the row y = 30, at x = 21, 22 or 23. Those points describe the left side of the frame and nothing else. The right side and the bottom and top rows could be absent, and each of these expectations would still hold.

Take that as an example. Suppose `WinDrawBorder` painted the left columns 20 to 22 red and the rest of the rectangle yellow. Under the present lines (22, 30) is red and (23, 30) is yellow, so the first half of the test passes. A check of the complete surface, scanning upwards from the lower left, stops at (23, 10). That pixel belongs to the bottom row of the frame, so red, 16711680, is expected there, but it holds yellow, 16776960.

What I want is a predicate that describes the complete expected picture and compares every pixel with it. All the pictures in question have one shape: a rectangle on white, with a frame of some width and height and one colour inside. `ShowsOnlyFrame` takes the rectangle, the two widths, the frame colour and the inside colour. A plain fill is the same picture with both widths 0, so `ShowsOnlyFill` can forward to it and needs no second scan.

The fixture already offers `InkBox`, which returns the bounding box of the pixels that are not background. It would catch stray paint outside the rectangle, but a bounding box cannot see a hole or a wrong colour within it, and the inside of a border is half of what these tests are about. Adding more sampled points would only move the blind spots around. Comparing each pixel with its expected colour covers both cases in one go.

The helper returns a `::testing::AssertionResult` and does not raise the failure itself. With `EXPECT_TRUE` around the call, the report then points at the line in the test, which matters in a test that calls the helper twice. The message gives the first wrong pixel with its actual and expected values. One pixel is enough to start from, whereas an expectation per pixel could print thousands of lines for a single shifted edge. The colours come out in decimal, as they do when `EXPECT_EQ` compares two `LONG` values.

The helper needs `PixelAt`, `kWidth` and `kHeight`, which are protected members of `SurfaceFixture`. The simplest home for it is therefore a small class derived from that fixture, under the name `GpiPainting` that is currently an alias. The test names stay as they are. GoogleTest requires one fixture class per suite, so a suite called `GpiPainting` in another source file of the same program would clash. That is unlikely, but it still has to be checked. The comment that says the tests read single pixels back also has to mention the full comparison.

The rectangle rule must be the one the API promises: left and bottom edges included, right and top edges excluded. `Contains` expresses exactly that, and the inner rectangle is the outer one shrunk by `cx` at each side and by `cy` at the bottom and top. With widths of 0 the two rectangles coincide, so the frame colour is never expected anywhere. The expected colours are always RGB values, because that is what `PixelAt` returns, whichever colour mode the presentation space is in.

In the test with the enlarged border unit, the first call expects a frame 3 wide and 1 high, since the samples put the interior at x = 23 while the border height there should still be the system's 1. The second border is drawn over the first with widths in pixels, so the expected picture is a blue frame of 1 by 1 with yellow everywhere inside it. That also proves that no red from the first border is left behind. For the rejected index 16, the helper is given white as the fill colour, which amounts to a blank surface.

The test of a border without interior has a weakness of its own. It draws on white and expects (40, 30) to be white. An implementation that wrongly filled the inside with the background colour would pass, because index 0 of the default table is white too. Checking the whole surface does not help as long as the ground is white, so this needs a separate case in which green is filled in first.

With a border 2 wide and 3 high on the same rectangle {20, 10, 60, 50}, the interior starts at (22, 13). If it were repainted white, the present test would still see white at (40, 30) and pass. The new case reports pixel (22, 13) as 16777215 where 65280 is expected. I pass `DB_PATCOPY` alone there, so the widths count in pixels and the case does not depend on the system border widths.

The other new case is a fill that ends at the surface's own right and top edges. The present samples in the fill test go no further than x = 30 and y = 40, well inside the surface, so an off-by-one at the last column or row would not show. I fill the upper right corner first and then the complete surface. The cost is modest: the fixture's surface is 200 by 100, so one comparison reads 20000 pixels, and nine such comparisons should not be noticeable. The sampled checks stay, because each one names a particular edge, and that is easier to read than a mismatch found by a scan.

@@ -4,10 +4,43 @@
 
 namespace {
 
-using GpiPainting = SurfaceFixture;
-
-// Paints on the fixture's white surface through the presentation space hps_ and then reads single
-// pixels back. Coordinates have their origin at the lower left, and a rectangle includes its left
+// Adds checks of the whole surface to the fixture's reading of single pixels.
+class GpiPainting : public SurfaceFixture {
+  protected:
+    // Succeeds when the surface shows one framed rectangle and is white around it: `frame` in the
+    // cx columns at each side and the cy rows at the bottom and top of `rcl`, `inside` in the rest
+    // of it. The colours are RGB values in either colour mode. A failure names the first wrong
+    // pixel, searching upwards from the lower left.
+    ::testing::AssertionResult ShowsOnlyFrame(const RECTL& rcl, LONG cx, LONG cy, LONG frame,
+                                              LONG inside) const {
+        const RECTL inner{rcl.xLeft + cx, rcl.yBottom + cy, rcl.xRight - cx, rcl.yTop - cy};
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                LONG expected = RGB_WHITE;
+                if (Contains(rcl, x, y)) expected = Contains(inner, x, y) ? inside : frame;
+                const LONG actual = PixelAt(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                                     << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a rectangle of one colour, which is a frame without width.
+    ::testing::AssertionResult ShowsOnlyFill(const RECTL& rcl, LONG colour) const {
+        return ShowsOnlyFrame(rcl, 0, 0, colour, colour);
+    }
+
+  private:
+    static bool Contains(const RECTL& rcl, LONG x, LONG y) {
+        return x >= rcl.xLeft && x < rcl.xRight && y >= rcl.yBottom && y < rcl.yTop;
+    }
+};
+
+// Paints on the fixture's white surface through the presentation space hps_ and then reads pixels
+// back, one by one or the whole surface at once.
+// Coordinates have their origin at the lower left, and a rectangle includes its left
 // and bottom edges but not its right and top ones. Colours are table indexes until a test switches
 // the presentation space to RGB values. Rejected calls are checked by their return value and by
 // LastError, and some also by the pixels they must leave alone.
@@ -20,6 +53,18 @@
     EXPECT_EQ(PixelAt(30, 39), RGB_WHITE);
     EXPECT_EQ(PixelAt(29, 40), RGB_WHITE);
     EXPECT_EQ(PixelAt(9, 20), RGB_WHITE);
+    EXPECT_TRUE(ShowsOnlyFill(rcl, RGB_RED));
+}
+
+TEST_F(GpiPainting, FillRectReachesTheSurfaceEdges) {
+    // The excluded right and top edges lie just outside the surface, so its last column and row
+    // are painted.
+    RECTL corner{kWidth - 10, kHeight - 10, kWidth, kHeight};
+    ASSERT_TRUE(WinFillRect(hps_, &corner, CLR_RED));
+    EXPECT_TRUE(ShowsOnlyFill(corner, RGB_RED));
+    RECTL whole{0, 0, kWidth, kHeight};
+    ASSERT_TRUE(WinFillRect(hps_, &whole, CLR_BLUE));
+    EXPECT_TRUE(ShowsOnlyFill(whole, RGB_BLUE));
 }
 
 TEST_F(GpiPainting, DefaultTableGivesEachIndexItsStandardColour) {
@@ -52,6 +97,7 @@
     EXPECT_FALSE(WinFillRect(hps_, &rcl, 16));
     EXPECT_EQ(LastError(), PMERR_INV_COLOR_INDEX);
     EXPECT_EQ(PixelAt(5, 5), RGB_WHITE);
+    EXPECT_TRUE(ShowsOnlyFill(rcl, RGB_WHITE));  // the whole surface is still blank
 }
 
 TEST_F(GpiPainting, SystemColoursComeFromTheWindowManager) {
@@ -87,6 +133,8 @@
     EXPECT_EQ(PixelAt(40, 13), RGB_YELLOW);
     EXPECT_EQ(PixelAt(40, 47), RGB_RED);    // top
     EXPECT_EQ(PixelAt(60, 30), RGB_WHITE);  // outside
+    // All four sides and the corners, which the samples above do not reach.
+    EXPECT_TRUE(ShowsOnlyFrame(rcl, 2, 3, RGB_RED, RGB_YELLOW));
 }
 
 TEST_F(GpiPainting, StandardBorderCountsInSystemBorderWidths) {
@@ -97,8 +145,12 @@
     ASSERT_TRUE(WinDrawBorder(hps_, &rcl, 1, 1, CLR_RED, CLR_YELLOW, DB_STANDARD | DB_INTERIOR));
     EXPECT_EQ(PixelAt(22, 30), RGB_RED);
     EXPECT_EQ(PixelAt(23, 30), RGB_YELLOW);
+    // SV_CYBORDER is still 1, so the bottom and top stay 1 pixel high.
+    EXPECT_TRUE(ShowsOnlyFrame(rcl, 3, 1, RGB_RED, RGB_YELLOW));
     ASSERT_TRUE(WinDrawBorder(hps_, &rcl, 1, 1, CLR_BLUE, CLR_YELLOW, DB_INTERIOR));
     EXPECT_EQ(PixelAt(21, 30), RGB_YELLOW);  // without DB_STANDARD the width is in pixels
+    // Nothing of the wider red frame is left.
+    EXPECT_TRUE(ShowsOnlyFrame(rcl, 1, 1, RGB_BLUE, RGB_YELLOW));
     // The setting belongs to the desktop and not to this presentation space. It is put back
     // because BorderWithInteriorDrawsFrameAndFill needs a width of 1.
     WinSetSysValue(HWND_DESKTOP, SV_CXBORDER, 1);
@@ -110,6 +162,17 @@
     ASSERT_TRUE(WinDrawBorder(hps_, &rcl, 1, 1, CLR_BLUE, CLR_RED, DB_STANDARD));
     EXPECT_EQ(PixelAt(20, 30), RGB_BLUE);
     EXPECT_EQ(PixelAt(40, 30), RGB_WHITE);
+    EXPECT_TRUE(ShowsOnlyFrame(rcl, 1, 1, RGB_BLUE, RGB_WHITE));
+}
+
+TEST_F(GpiPainting, BorderWithoutInteriorKeepsEarlierPaint) {
+    // On white, an inside repainted in the background colour would look untouched, so green is
+    // put there first.
+    RECTL rcl{20, 10, 60, 50};
+    ASSERT_TRUE(WinFillRect(hps_, &rcl, CLR_GREEN));
+    // Neither DB_STANDARD nor DB_INTERIOR: the widths are pixels and red must not appear.
+    ASSERT_TRUE(WinDrawBorder(hps_, &rcl, 2, 3, CLR_BLUE, CLR_RED, DB_PATCOPY));
+    EXPECT_TRUE(ShowsOnlyFrame(rcl, 2, 3, RGB_BLUE, RGB_GREEN));
 }
 
 TEST_F(GpiPainting, DestroyedSpaceIsInvalid) {
